`model_check` always spreads its random operations over the single-version, multi-version and document stores. Someone who works on one of them spends part of each run on the others, and a difference in another store ends the run. Please add a `--store` option that takes `single`, `multi` or `documents` and gives all operations to that store, leaving the other two unopened. The opening line and the failure line should name the chosen store, so that the run can be repeated. An unknown name should be refused with a message and a non-zero exit status. Without the option, a seed must give the same run as today.

`Run` constructs a `SingleCheck`, a `MultiCheck` and a `DocumentCheck` on one manager, and for each operation it draws `chance.Below(4)`. A 0 goes to documents, a 1 goes to multi, and a 2 or 3 goes to single. The usage comment offers `--operations` and `--seed`, and neither of them influences that split.

The split is right for a general check, but it is awkward for work on one store. With 40000 operations, the multi-version store gets about 10000 of them, and so does the document store. To give the multi-version store 40000, one has to ask for about 160000 and wait for the other 120000. Moreover, the first `Difference` in any store leaves the loop, so a fault in the single-version store hides whatever the multi-version store would have shown later in the same run.

What is needed is a choice of one store, made on the command line in the same name-and-value form as the other options. I take the names `single`, `multi` and `documents`, because the local variables in `Run` already use them. A small `Kind` enumeration carries the choice, and `std::optional<Kind>` expresses that no choice was made, so the ordinary run needs no fourth, artificial kind.

The obvious shortcut is to keep drawing from 0 to 3 and skip the operations that belong to the other stores. I reject it because three quarters of a run on `multi` would then do nothing, and `--operations` would no longer say how many operations are made. It would not replay the chosen store's part of a full run either: each step takes the same `Chance` object, so leaving out the steps of the other stores shifts the numbers that follow. It is more honest to give the chosen store every operation and to draw no kind at all.

For this reason a seed means one sequence in a full run and another with `--store`. Both are repeatable, but a difference found in a full run is not expected to appear at the same operation when the run is limited to one store. The comment at the top therefore has to say that the seed and the choice of store together settle the operations, and the program has to print both.

The run without the option must not move at all, since a seed noted earlier should still lead to the same operations. The order of the draws is what matters here. Today encryption is drawn first, then the schema, and then the kinds and steps. The schema draw stands inside the construction of `documents`, after the other two stores are built, but their constructors are not given `chance`. Drawing the schema directly after encryption therefore consumes the same numbers in the same order. `AnyKind` makes the same `Below(4)` draw with the same assignment of results.

I also keep the schema draw in runs where the document store is not checked. It costs one number, and the settings then depend on the seed alone. If seed 7 gives encryption and a schema in a full run, `--store documents --seed 7` uses encryption and a schema too, although the operations after that differ. If the draw were made only for the document store, the settings would depend on the choice of store for no benefit.

The stores that are not chosen should not be opened. Constructing a check opens its store and raises a `Difference` if that fails, so a broken opening of the document store could otherwise stop a run that is only about `multi`. I hold the three checks in `std::optional` and call `emplace` on those that the run needs. They are still declared after the manager and in the present order, so they are still destroyed before it and in the same sequence. The final reopening has to follow the same rule: it runs only for a check that exists, and it stays inside the `try`, so that a difference there is still reported with an operation number.

As an example, take `--operations 40000 --seed 7`. The present code prints `40000 operations, seed 7` and spreads the operations over the three stores, and the new code does exactly the same. With `--store multi` added, the new code prints `40000 operations, seed 7, store multi`, opens the multi-version store alone and sends all 40000 operations to it. A failure then begins with `FAILED: seed 7, store multi:`, where a full run still begins with `FAILED: seed 7:`. Both lines take their text from one string, so they cannot disagree.

A misspelt name needs an answer of its own. If `--store mutli` fell back to a full run, the user would believe that something had been checked which mostly was not. `KindOf` returns nothing for an unknown name, and `main` then writes the accepted names and the given one to standard error and returns 2. That differs from the 1 that a failed run returns, so a script can tell a wrong call from a real difference. The check comes before the temporary directory is set up, so a refused call leaves nothing behind. An empty name is refused in the same way, because presence is decided by looking up the option and not by testing for an empty text. A `--store` at the very end with no value follows the existing rule for an unpaired argument and is ignored.

A test should pin down four things. A fixed seed without `--store` should produce the same opening line and the same result as before. Each of the three names should finish without a difference and appear in the opening line. An unknown name should return 2 and print no opening line. A run with `--operations 0 --store single` should still open the single-version store and reopen it once at the end, because the loop body is skipped while the final reopening is not.

The remaining risk lies in the checks themselves: a store that gets all operations also goes through more of its states than it does with its usual share. That is the purpose of the option, and I expect no check to depend on the other two stores being open, since each has its own store and its own model. It still makes sense to run all three names with a few seeds before relying on them.

@@ -1,13 +1,14 @@
-// model_check [--operations N] [--seed S]
+// model_check [--operations N] [--seed S] [--store single|multi|documents]
 //
 // Random operations through the contract, on a single-version store, a multi-version store and one of
-// documents that are queried, each compared with what an ordered map makes of it. The seed, which is printed,
-// settles all of them.
+// documents that are queried, each compared with what an ordered map makes of it. --store gives all
+// operations to one of the three. The seed and that choice, which are printed, settle the operations.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,36 +38,60 @@
   return options;
 }
 
-void Run(uint64_t operations, uint32_t seed) {
+// The stores that a run can check.
+enum class Kind { SINGLE, MULTI, DOCUMENTS };
+
+// The store that --store names; nothing if there is none of that name.
+std::optional<Kind> KindOf(const std::string& name) {
+  if (name == "single") return Kind::SINGLE;
+  if (name == "multi") return Kind::MULTI;
+  if (name == "documents") return Kind::DOCUMENTS;
+  return std::nullopt;
+}
+
+// Draws the store of one operation in a run that checks all of them.
+Kind AnyKind(Model::Chance& chance) {
+  // 0 goes to documents, 1 to multi, and 2 or 3 to single, which gets half the operations.
+  const uint32_t drawn = chance.Below(4);
+  if (drawn == 0) return Kind::DOCUMENTS;
+  return drawn == 1 ? Kind::MULTI : Kind::SINGLE;
+}
+
+// With `only`, that store gets every operation and the others are not opened. No kinds are drawn then, so the
+// operations are not those that the store gets from the same seed in a full run.
+void Run(uint64_t operations, uint32_t seed, std::optional<Kind> only) {
+  const auto checked = [only](Kind kind) { return !only || *only == kind; };
   Model::Chance chance(seed);
   Options options;
   options.createIfMissing = true;
-  // Encryption and the schema are drawn first from the seeded chance, so the seed settles them
-  // too.
+  // Encryption and the schema are drawn first from the seeded chance, whichever stores are checked,
+  // so the seed alone settles them.
   options.encrypt = chance.OneIn(2);
+  const char* schema = chance.OneIn(2) ? Model::DocumentCheck::kSchema : "";
   DistributedKvDataManager manager;
-  Model::SingleCheck single(manager, options);
-  Model::MultiCheck multi(manager, options);
-  Model::DocumentCheck documents(manager,
-                                 With(options, chance.OneIn(2) ? Model::DocumentCheck::kSchema : ""));
+  std::optional<Model::SingleCheck> single;
+  std::optional<Model::MultiCheck> multi;
+  std::optional<Model::DocumentCheck> documents;
+  if (checked(Kind::SINGLE)) single.emplace(manager, options);
+  if (checked(Kind::MULTI)) multi.emplace(manager, options);
+  if (checked(Kind::DOCUMENTS)) documents.emplace(manager, With(options, schema));
   uint64_t operation = 0;
   try {
     for (; operation < operations; ++operation) {
-      // 0 goes to documents, 1 to multi, and 2 or 3 to single, which gets half the operations.
-      const uint32_t kind = chance.Below(4);
-      if (kind == 0) {
-        Step(documents, chance);
-      } else if (kind == 1) {
-        Step(multi, chance);
+      const Kind kind = only ? *only : AnyKind(chance);
+      if (kind == Kind::DOCUMENTS) {
+        Step(*documents, chance);
+      } else if (kind == Kind::MULTI) {
+        Step(*multi, chance);
       } else {
-        Step(single, chance);
+        Step(*single, chance);
       }
     }
-    // A last reopen of each store checks that its committed state survived; it runs inside the
+    // A last reopen of each open store checks that its committed state survived; it runs inside the
     // try, so a difference there is reported as operation N.
-    single.Reopen(chance);
-    multi.Reopen(chance);
-    documents.Reopen(chance);
+    if (single) single->Reopen(chance);
+    if (multi) multi->Reopen(chance);
+    if (documents) documents->Reopen(chance);
   } catch (const Model::Difference& difference) {
     // Adds the index of the failing operation; main catches this as a std::exception.
     throw Model::Difference("operation " + std::to_string(operation) + ": " + difference.what());
@@ -89,7 +114,19 @@
   // Without --seed, a random seed is drawn; it is printed so the run can be repeated, and is cut
   // to 32 bits.
   const auto seed = static_cast<uint32_t>(Argument(arguments, "--seed", std::random_device()()));
-  std::printf("%llu operations, seed %u\n", static_cast<unsigned long long>(operations), seed);
+  // What it takes to repeat the run, besides the number of operations.
+  std::string run = "seed " + std::to_string(seed);
+  std::optional<Kind> only;
+  const auto store = arguments.find("--store");
+  if (store != arguments.end()) {
+    only = KindOf(store->second);
+    if (!only) {
+      std::fprintf(stderr, "--store takes single, multi or documents, not '%s'\n", store->second.c_str());
+      return 2;
+    }
+    run += ", store " + store->second;
+  }
+  std::printf("%llu operations, %s\n", static_cast<unsigned long long>(operations), run.c_str());
   std::fflush(stdout);
 
   std::string home = (std::filesystem::temp_directory_path() / "kora-model-XXXXXX").string();
@@ -101,11 +138,11 @@
   int result = 0;
   const auto start = std::chrono::steady_clock::now();
   try {
-    Run(operations, seed);
+    Run(operations, seed, only);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("no difference, %.1f s\n", elapsed.count());
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "FAILED: seed %u: %s\n", seed, failure.what());
+    std::fprintf(stderr, "FAILED: %s: %s\n", run.c_str(), failure.what());
     result = 1;
   }
   // Removed whether the run failed or not.
